The list download tests cover one refused answer, and they cover two accepted lists, but never a mix of refused and accepted answers in the same window. They also never download a list after a ping run has finished. Please cover these sequences: a refusal after a downloaded list, a new press after a refusal, a refusal while an older download is pending, a late refusal of an older download, and a list that arrives after a finished run. The existing test of two arriving lists should also check the progress bar. Users retry after errors, so a mistake here would lose their list.

The present tests look at a download mostly as a single event. The end of the refusal test waits 50 ms, checks that exactly one box has been seen, and stops there. The window is then thrown away, so nothing is learnt about what a second press in that window would do. Yet a user who reads an error box is likely to press the update button again.

The one test with two lists in play and no ping run, `lastArrivalWins`, uses accepted answers on both sides. It checks the rows, the two debug lines and the two `replyFinished` lines. A refusal takes a different path through the window, because it opens a box and leaves the rows alone. Whether that path interferes with another download is therefore an open question as far as these tests go.

The interference I worry about is in the connection bookkeeping. `ListReplyGuard` holds the window's handler connection for its own reply, precisely so that the handler can cut exactly that one. The window also has a `lastConnection` member and a `connectionList`. If a refusal cut the last connection made, or every recorded one, an older download still pending would lose its handler silently. With a single download, all of these choices look the same.

I therefore want four sequences that mix answers. The first takes a list and then refuses an answer, and the second refuses an answer and then takes a list. The third refuses the younger of two open requests and then answers the older one with a list. The fourth takes the younger list and then refuses the older request. The last two follow the method of `lastArrivalWins`: the first request hangs because nothing is queued for it, and the second finds an answer queued.

The kind of refusal matters as well, because an error status, a body without entries and a page without addresses are probably decided at different points. The three rows in `refusedAnswerDuringRunLeavesIt_data` already describe exactly these kinds. Copying them into four more data functions would let the copies drift apart. I prefer to move them into a shared `addRefusedAnswers` in the unnamed namespace, so that the run test and the new tests draw on the same rows. The row names and bytes stay as they are.

These three answers have another useful property: each one is a complete HTTP answer with a correct length. A reply that Qt cannot read may make it send the request again, and a repeated request would consume the answer queued for the next press. Timeouts and oversized bodies would work in principle, but they would slow down every sequence without saying more about the order of events. I leave them out of the sequences.

`ListServer::ok` builds only a 200 answer around a body, while the shared rows hold raw bytes including the head. The server accepts an `Answer` made of pieces, so a small `atOnce` helper can wrap the bytes in one piece without a pause. `answerHanging` takes raw bytes already, so the tests that answer late can pass the same rows directly.

For a refusal after a downloaded list, comparing addresses alone is too weak, since a window that rebuilt its rows from the same list would pass. I keep the row objects and compare them afterwards. I also set the bar to 4 after the first list of two servers. With three steps for each server, the refusal has to leave the value at 4 and the maximum at 6. A fall back to the built-in servers would also show in the rows.

Take the pending case with the row "no entry", whose body is a carriage return and a line feed. Today this body is only ever sent during a ping run, so no check covers an open second download. In the new test the first request hangs and the second receives this body, which gives one box, the built-in rows and exactly one reply left under the window. The hanging request then gets 127.0.0.64 and 127.0.0.65. Both must appear, with the bar at 0 of 6 and two `replyFinished` lines in total.

In the opposite order, the younger request brings 127.0.0.66 and the older one is refused afterwards. The rule that the last arrival wins must apply only to lists that are taken. So the single row has to stay the same object, and only one list line may appear among the debug lines, although the handler runs twice.

The existing `lastArrivalWins` deserves a sharper look at the bar too. At present it accepts a list of one server and then a list of two, but it never reads `controls.progress`. I check a maximum of 3 after the first list and set the value to 2. After the second list I expect a value of 0 and a maximum of 6. Setting the value to 2 matters, because a bar already at 0 would hide a missing reset.

The remaining gap is a press after a run has come to its end. The tests around it deal with lists that arrive during a run, or with a run over a list already downloaded. Here I run a fake ping that never replies over two addresses, which leaves both rows at 000/999/999/0, one best row and a bar at 6. A list of three servers must then replace all of this with untested rows, no best row, and a bar at 0 of 9.

That test should also start a second run, because rows can look right while the state behind them still belongs to the old list. The fake records its calls, so after skipping the first two I expect exactly three more, one for each new address in list order. The best address must be one of the new ones. I use a list of a different length on purpose, since a stale count would show at once in the calls or in the maximum.

Timing needs some care. The tests with a pending download wait until the first request has reached the server before they queue an answer; otherwise the wrong request could take it. Box checks use `waitForBoxes`, and a wait of 50 ms precedes a final count of boxes where a surplus one could still appear. Replies may be released later than the rows change, so those checks wait instead of comparing once. The class comment should mention these sequences, because it is where a reader learns how the tests are arranged.

@@ -22,7 +22,9 @@
 // comes; with none queued the request hangs until answerHanging, which lets a test put the arrival
 // before, during or after a ping run. Tests that start a run install a fake ping first. Downloads
 // are followed through the network managers and replies found below the window. The time limit is
-// shared by all windows, so cleanup restores it after every test.
+// shared by all windows, so cleanup restores it after every test. Some tests make several downloads
+// in one window, or one after a finished run, to show that what came before does not disturb what
+// follows; the refused answers they use are the rows of addRefusedAnswers.
 class TestListDownload : public QObject
 {
     Q_OBJECT
@@ -35,13 +37,22 @@
     void replacesList();
     void refusesFailedDownload_data();
     void refusesFailedDownload();
+    void refusalKeepsDownloadedList_data();
+    void refusalKeepsDownloadedList();
+    void pressAfterRefusalTakesList_data();
+    void pressAfterRefusalTakesList();
     void pressDuringRunIsIgnored();
     void runEndingBeforeDataCutsHandlers();
     void lastArrivalWins();
+    void refusalLeavesPendingDownload_data();
+    void refusalLeavesPendingDownload();
+    void lateRefusalLeavesNewerList_data();
+    void lateRefusalLeavesNewerList();
     void listArrivingDuringRunEndsIt();
     void refusedAnswerDuringRunLeavesIt_data();
     void refusedAnswerDuringRunLeavesIt();
     void listEndingRunLeavesOtherDownloads();
+    void listAfterFinishedRunReplacesResults();
     void runOverDownloadedList();
 };
 
@@ -75,6 +86,28 @@
     // The head gets the size of this very body, so the client takes the answer as complete once
     // the last byte is in.
     return ListServer::head("200 OK", body.size()) + body;
+}
+
+// An answer of raw bytes, head included, sent whole and without a pause.
+ListServer::Answer atOnce(const QByteArray &bytes)
+{
+    ListServer::Answer answer;
+    answer.pieces << ListServer::Piece { 0, bytes };
+    return answer;
+}
+
+// The column and rows of the tests that need an answer the window refuses. Each answer is complete
+// and readable, so Qt sends its request only once and the answers queued behind it stay in step.
+void addRefusedAnswers()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("a web page") << okAnswer("<html>\n<body>Log in</body>\n</html>\n");
+    QTest::newRow("no entry") << okAnswer("\r\n");
+    // The body is a valid list of the declared 10 bytes, so the status alone is the reason to
+    // refuse it.
+    QTest::newRow("error status") << ListServer::head("503 Service Unavailable", 10)
+            + QByteArray("127.0.0.2\n");
 }
 } // namespace
 
@@ -371,6 +404,80 @@
     QCOMPARE(boxes.seen().size(), 1);
 }
 
+void TestListDownload::refusalKeepsDownloadedList_data()
+{
+    addRefusedAnswers();
+}
+
+void TestListDownload::refusalKeepsDownloadedList()
+{
+    QFETCH(QByteArray, answer);
+
+    ListServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ListServer::ok("127.0.0.61\n127.0.0.62\n"));
+    server.enqueue(atOnce(answer));
+    MainWindow window;
+    const Controls controls(window);
+    DebugCapture debug;
+    MessageBoxAnswerer boxes;
+
+    controls.update->click();
+    const QStringList entries { "127.0.0.61", "127.0.0.62" };
+    QTRY_COMPARE(rowAddresses(window), entries);
+    controls.progress->setValue(4);
+    // The row objects themselves: a list rebuilt with the same addresses would not do.
+    const auto items = rowsOf(window);
+
+    controls.update->click();
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(boxes.seen().first().title, QStringLiteral("错误"));
+    // What stays is the downloaded list, not the built-in one.
+    QCOMPARE(rowsOf(window), items);
+    QCOMPARE(rowLines(window), untestedLines(entries));
+    QCOMPARE(controls.progress->value(), 4);
+    QCOMPARE(controls.progress->maximum(), 6);
+    QCOMPARE(listLines(debug), QStringList { R"(("127.0.0.61", "127.0.0.62"))" });
+    QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
+    QCOMPARE(server.requests().size(), 2);
+    QTRY_VERIFY(replies(window).isEmpty());
+}
+
+void TestListDownload::pressAfterRefusalTakesList_data()
+{
+    addRefusedAnswers();
+}
+
+void TestListDownload::pressAfterRefusalTakesList()
+{
+    QFETCH(QByteArray, answer);
+
+    ListServer server;
+    QVERIFY(server.listen());
+    server.enqueue(atOnce(answer));
+    server.enqueue(ListServer::ok("127.0.0.63\n"));
+    MainWindow window;
+    const Controls controls(window);
+    DebugCapture debug;
+    MessageBoxAnswerer boxes;
+    controls.progress->setValue(7);
+
+    controls.update->click();
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(rowAddresses(window), builtIn);
+
+    controls.update->click();
+    QTRY_COMPARE(rowAddresses(window), QStringList { "127.0.0.63" });
+    QCOMPARE(rowLines(window), untestedLines({ "127.0.0.63" }));
+    QCOMPARE(controls.progress->value(), 0);
+    QCOMPARE(controls.progress->maximum(), 3);
+    QCOMPARE(listLines(debug), QStringList { R"(("127.0.0.63"))" });
+    QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
+    // The one box is the refusal's; the list that was taken adds none.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
 void TestListDownload::pressDuringRunIsIgnored()
 {
     FakePrograms fakes;
@@ -445,16 +552,97 @@
     server.enqueue(ListServer::ok("127.0.0.22\n"));
     controls.update->click();
     QTRY_COMPARE(rowAddresses(window), QStringList { "127.0.0.22" });
+    QCOMPARE(controls.progress->maximum(), 3);
+    // Makes the reset by the second list visible.
+    controls.progress->setValue(2);
 
     server.answerHanging(okAnswer("127.0.0.21\n127.0.0.23\n"));
     // The older request is answered last and still replaces the newer list: the order of arrival
     // decides, not the order of the presses.
     QTRY_COMPARE(rowAddresses(window), QStringList({ "127.0.0.21", "127.0.0.23" }));
     QCOMPARE(rowLines(window), untestedLines({ "127.0.0.21", "127.0.0.23" }));
+    QCOMPARE(controls.progress->value(), 0);
+    QCOMPARE(controls.progress->maximum(), 6);
     QCOMPARE(listLines(debug),
              QStringList({ R"(("127.0.0.22"))", R"(("127.0.0.21", "127.0.0.23"))" }));
     QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
     QCOMPARE(managers(window).size(), 2);
+}
+
+void TestListDownload::refusalLeavesPendingDownload_data()
+{
+    addRefusedAnswers();
+}
+
+void TestListDownload::refusalLeavesPendingDownload()
+{
+    QFETCH(QByteArray, answer);
+
+    ListServer server;
+    QVERIFY(server.listen());
+    MainWindow window;
+    const Controls controls(window);
+    DebugCapture debug;
+    MessageBoxAnswerer boxes;
+
+    controls.update->click();
+    QTRY_COMPARE(server.requests().size(), 1);
+    // Queued once the first request is hanging, so the second one takes it.
+    server.enqueue(atOnce(answer));
+    controls.update->click();
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(rowAddresses(window), builtIn);
+    QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 1);
+    // The refused reply is released, the pending one is not.
+    QTRY_COMPARE(replies(window).size(), 1);
+
+    // The refusal has cut its own handler only: the older download still delivers its list.
+    server.answerHanging(okAnswer("127.0.0.64\n127.0.0.65\n"));
+    const QStringList entries { "127.0.0.64", "127.0.0.65" };
+    QTRY_COMPARE(rowAddresses(window), entries);
+    QCOMPARE(rowLines(window), untestedLines(entries));
+    QCOMPARE(controls.progress->value(), 0);
+    QCOMPARE(controls.progress->maximum(), 6);
+    QCOMPARE(listLines(debug), QStringList { R"(("127.0.0.64", "127.0.0.65"))" });
+    QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
+    QTRY_VERIFY(replies(window).isEmpty());
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+void TestListDownload::lateRefusalLeavesNewerList_data()
+{
+    addRefusedAnswers();
+}
+
+void TestListDownload::lateRefusalLeavesNewerList()
+{
+    QFETCH(QByteArray, answer);
+
+    ListServer server;
+    QVERIFY(server.listen());
+    MainWindow window;
+    const Controls controls(window);
+    DebugCapture debug;
+    MessageBoxAnswerer boxes;
+
+    controls.update->click();
+    QTRY_COMPARE(server.requests().size(), 1);
+    server.enqueue(ListServer::ok("127.0.0.66\n"));
+    controls.update->click();
+    QTRY_COMPARE(rowAddresses(window), QStringList { "127.0.0.66" });
+    const auto items = rowsOf(window);
+    QVERIFY(boxes.seen().isEmpty());
+
+    // The last arrival wins only when it is a list.
+    server.answerHanging(answer);
+    QVERIFY(boxes.waitForBoxes(1));
+    QCOMPARE(boxes.seen().first().title, QStringLiteral("错误"));
+    QCOMPARE(rowsOf(window), items);
+    QCOMPARE(rowLines(window), untestedLines({ "127.0.0.66" }));
+    QCOMPARE(controls.progress->maximum(), 3);
+    QCOMPARE(listLines(debug), QStringList { R"(("127.0.0.66"))" });
+    QCOMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
+    QTRY_VERIFY(replies(window).isEmpty());
 }
 
 void TestListDownload::listArrivingDuringRunEndsIt()
@@ -499,14 +687,7 @@
 
 void TestListDownload::refusedAnswerDuringRunLeavesIt_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-
-    QTest::newRow("a web page") << okAnswer("<html>\n<body>Log in</body>\n</html>\n");
-    QTest::newRow("no entry") << okAnswer("\r\n");
-    // The body is a valid list of the declared 10 bytes, so the status alone is the reason to
-    // refuse it.
-    QTest::newRow("error status") << ListServer::head("503 Service Unavailable", 10)
-            + QByteArray("127.0.0.2\n");
+    addRefusedAnswers();
 }
 
 void TestListDownload::refusedAnswerDuringRunLeavesIt()
@@ -581,6 +762,43 @@
     QTRY_COMPARE(debug.lines().count(QStringLiteral("replyFinished")), 2);
 }
 
+void TestListDownload::listAfterFinishedRunReplacesResults()
+{
+    FakePrograms fakes;
+    fakes.installPing({});
+    ListServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ListServer::ok("127.0.0.71\n127.0.0.72\n::1\n"));
+    MainWindow window;
+    const Controls controls(window);
+    MainWindowProbe probe(window);
+    probe.setDnsList({ "127.0.0.9", "127.0.0.10" });
+
+    QVERIFY(runToEnd(window, 10000));
+    QCOMPARE(rowLines(window),
+             QStringList({ "127.0.0.9|000/999/999/0", "127.0.0.10|000/999/999/0" }));
+    QCOMPARE(bestRows(window).size(), 1);
+    QCOMPARE(controls.progress->value(), 6);
+
+    // The results, the best row's colour and the full bar all belong to the old list.
+    controls.update->click();
+    const QStringList entries { "127.0.0.71", "127.0.0.72", "::1" };
+    QTRY_COMPARE(rowAddresses(window), entries);
+    QVERIFY(!probe.testing());
+    QCOMPARE(rowLines(window), untestedLines(entries));
+    QVERIFY(bestRows(window).isEmpty());
+    QCOMPARE(controls.progress->value(), 0);
+    QCOMPARE(controls.progress->maximum(), 9);
+
+    // The next run goes over the new list; the first two calls are those of the old one.
+    QVERIFY(runToEnd(window, 10000));
+    QCOMPARE(fakes.calls(QStringLiteral("ping")).mid(2),
+             QList<QStringList>({ pingArguments(entries.at(0)), pingArguments(entries.at(1)),
+                                  pingArguments(entries.at(2)) }));
+    QCOMPARE(controls.progress->value(), 9);
+    QVERIFY(entries.contains(bestAddress(window)));
+}
+
 void TestListDownload::runOverDownloadedList()
 {
     FakePrograms fakes;
